The endpoint factories for untyped pages repeat the same steps in several closures. The AJAX POST and AJAX GET factories are near copies. Posted forms are read in two places, the query is read in two places, and the redirect of a submitted form keeps its referrer logic in a nested lambda. A correction to one copy can easily miss the other.

Please restructure the file so that each of these steps is written once. Route function names, qualnames, keywords, cookies, redirects, log messages and errors must stay as they are, and the typed factories must need no change.

The two AJAX factories are the clearest problem. Each builds a route name, opens a closure over `(request, response)`, collects fields, passes them through `grouped`, awaits the handler under a guard, and finishes with `json_reply`. They differ in the name prefix, the qualname, where the fields come from, the boolean given to `log_ajax_failure`, and whether `refuse_invalid_value` runs first. Everything else is the same text twice, so a change to the guard or to the reply has to be made in both.

The file already has a model for this. `make_page_endpoint` takes a `compiled` flag and serves both the content endpoint and the compiled-events endpoint, and two thin functions choose the flag. I follow that shape with `make_ajax_endpoint(bool post, ...)`. `make_send_ajax_post_content` and `make_send_ajax_get_content` keep their signatures and forward to it, so whatever registers them still gets functions of the same arity and types.

The difference in the guard must survive the merge. Today the POST closure calls `refuse_invalid_value(e)` before it logs, and the GET closure does not call it at all. In the shared closure that call sits behind `if (post)`. A GET handler that raises `InvalidFormValue` is therefore still handed to `log_ajax_failure` and raised again unchanged, while a POST handler's refusal still becomes the 400 answer before anything is logged. Calling it unconditionally would be shorter, but it would turn a logged failure into a client error on GET routes, which nobody asks for.

The source of the fields is the other difference. POST has to await the form, and GET reads `query_params` synchronously. A coroutine may await in only one of its branches, and the form-processing closure already does this for its typed and untyped cases. I therefore put the branch inside the closure and assign `data` in each arm. The alternative is to pass a field-reading callable into the factory, but it would have to be awaitable for POST and plain for GET, which is more machinery than the two arms need.

Form reading itself appears twice: in the AJAX POST closure with `cls`, and in the form-processing closure with `route.cls`. Both call `request.form` with `FORM_PARSING_OPTIONS` as keywords. `posted_form` now holds that call and returns the awaitable, leaving the `co_await` in the closure. The helper cannot await on the closure's behalf without becoming a coroutine of its own, and returning the awaitable avoids a second coroutine object per request.

The query is likewise merged into a dict in two places, through `PyDict_Update` with a manual error check. `add_query` does that for any dict. The page endpoint needs it on top of the cookies and the AJAX GET endpoint needs it on an empty dict, so a helper that updates an existing dict suits both better than one that returns a new dict.

I also move the collection of a page method's keywords out of the coroutine into `page_keywords`. It is entirely synchronous, and the order of its steps matters: selected cookies first, then the query, then the request objects for content only. Take `cookie_keys` of `["theme"]`, cookies `theme=dark` and `sid=1`, and the query `theme=light&page=2`. The present lines put `theme` in from the cookie, skip `sid`, and let the query overwrite `theme`. The result is `theme` as `"light"` and `page` as `"2"`, plus `request` and `response` when `compiled` is false. The helper runs the same statements in the same order, so it gives the same dict.

The closure still keeps `data` after the call, because `set_cookies` reads it once the page method has returned. The page method must not be able to alter that dict, which is why the call is given a copy. The copy stays inside the guarded block, where it is made today, and only its error check is shortened. With the example above, the cookie set again is still `theme` with the value `"light"`.

`form_answer` has a different kind of awkwardness. It defines the `try_get_referrer` lambda inside two nested conditions, calls it at most once, and slices text twice with the same error check. I split out `frontend_address`, which returns `serving_url` when it is set and otherwise the `Referer` header less one trailing slash, and `sliced`, which performs the slice and throws if it fails. The redirect then reads as two steps: the admin prefix, and the frontend's address in front when serving is disabled.

As a check, suppose `process` returns `"/items/7"` and `admin_subdomain` is `"/admin/"`. The present lines slice off the first character to get `"items/7"` and add the prefix, which gives `"/admin/items/7"`. With `disable_serving` on, `serving_url` as `None` and a `Referer` of some text R followed by a slash, the lambda returns R and the target is R followed by `"/admin/items/7"`. The new lines compute the same slice, the same sum and the same prefix in that order. Without a `Referer` the prefix is the empty string both before and after.

I considered reducing the `Referer` to its origin while I am here, since a header that carries a path puts that whole path in front of the target. That would change where some forms lead, so it does not belong in a restructuring whose promise is identical behaviour.

Several of these steps also repeat a small idiom: steal the pointer, test `is_valid()`, and call `raise_current()`. It occurs for the handler's repr, both slices, the dict copy and the `aggregate` call. `owned` takes the raw pointer and either throws the Python error or returns the object. The option check in `set_cookie` does a similar thing by hand around `PyDict_Contains`. The runtime's `contains` already raises on a negative result, and on a dict it asks the same question, so the `TypeError` for a repeated keyword appears under the same condition.

The typed factories call `make_form_endpoint`, `checked_cookie_options`, `set_cookies`, `json_reply` and the failure-logging functions. None of those signatures changes, and every new helper lives in an unnamed namespace, so the shared header needs no new declaration. In `make_form_endpoint` only the expression that produces the form's awaitable differs. The typed branch beside it is untouched.

Tests should pin the places where a merge could go wrong. For both AJAX factories I would check `__name__` and `__qualname__`, the format and arguments of the logged failure, and an `InvalidFormValue` raised by the handler: answered with 400 and not logged on POST, logged and raised unchanged on GET. For the page endpoint, the cookie and query precedence above is worth a case with `compiled` both true and false. For the form, I would cover a returned path with `serving_url` set, with only a `Referer`, with a `Referer` that has no trailing slash, and with serving enabled.

@@ -13,6 +13,9 @@
 // framework would make of the result (`json_reply`): the body written by the
 // runtime's JSON writer, byte for byte what the framework's encoder writes.
 //
+// Each pair of untyped endpoints (content and compiled events, AJAX POST and
+// GET) comes from one factory, told which of the two to make.
+//
 // The typed twins (typed.cpp) share the parameter lists, the cookie handling
 // and the failure logging defined here (declared in rapidsite.hpp), and the
 // form-processing endpoint itself: only how it gets the keywords of
@@ -22,6 +25,16 @@
 #include <qv/json.hpp>
 
 namespace rapidsite {
+
+namespace {
+
+// The new reference that a C API call returned, or the Python error it set, thrown.
+object owned(PyObject *result) {
+    if (!result) raise_current();
+    return nb::steal(result);
+}
+
+}  // namespace
 
 // response.set_cookie(key=key, value=value, **options)
 void set_cookie(handle response, handle key, handle value, handle options) {
@@ -29,9 +42,7 @@
     kw["key"] = key;
     kw["value"] = cookie_value_out(value);
     for (auto [name, option] : nb::borrow<nb::dict>(options)) {
-        int repeated = PyDict_Contains(kw.ptr(), name.ptr());
-        if (repeated < 0) raise_current();
-        if (repeated)
+        if (contains(kw, name))
             raise(PyExc_TypeError, "set_cookie() got multiple values for keyword argument '%S'", name.ptr());
         set_item(kw, name, option);
     }
@@ -43,9 +54,7 @@
 object handler_name(handle handler) {
     object name = getattr_or(handler, "__name__"_s, nb::handle());
     if (name.is_valid()) return name;
-    object text = nb::steal(PyObject_Repr(handler.ptr()));
-    if (!text.is_valid()) raise_current();
-    return text;
+    return owned(PyObject_Repr(handler.ptr()));
 }
 
 const char *const CONTENT_PARAMS =
@@ -175,28 +184,29 @@
 
 namespace {
 
+// s[start:stop]
+object sliced(handle s, Py_ssize_t start, Py_ssize_t stop) {
+    return owned(PySequence_GetSlice(s.ptr(), start, stop));
+}
+
+// Where the frontend is served: at the route's `serving_url`, else where the
+// form came from (the Referer header less one trailing "/"; "" without one).
+object frontend_address(handle request, const FormRoute &route) {
+    if (!route.serving_url.is_none()) return route.serving_url;
+    object url = attr(request, "headers"_s).attr("get"_s)("Referer", "");
+    if (truth(url.attr("endswith"_s)("/"))) return sliced(url, 0, PySequence_Size(url.ptr()) - 1);
+    return url;
+}
+
 // The answer to a submitted form: the page's own response, or a 303 redirect
 // to the path that `process` returned.
 object form_answer(handle request, object redirect_url, const FormRoute &route) {
     // The page's own response goes out as it is; a path is redirected to.
     if (nb::isinstance(redirect_url, env().Response)) return redirect_url;
     if (truth(redirect_url.attr("startswith"_s)("/"))) {
-        object rest = nb::steal(PySequence_GetSlice(redirect_url.ptr(), 1, PY_SSIZE_T_MAX));
-        if (!rest.is_valid()) raise_current();
-        redirect_url = add(route.admin_subdomain, rest);
-        if (route.disable_serving) {
-            // The frontend is served elsewhere: go back to it.
-            auto try_get_referrer = [&request]() -> object {
-                object url = attr(request, "headers"_s).attr("get"_s)("Referer", "");
-                if (truth(url.attr("endswith"_s)("/"))) {
-                    url = nb::steal(PySequence_GetSlice(url.ptr(), 0, PySequence_Size(url.ptr()) - 1));
-                    if (!url.is_valid()) raise_current();
-                }
-                return url;
-            };
-            object prefix = route.serving_url.is_none() ? try_get_referrer() : route.serving_url;
-            redirect_url = add(prefix, redirect_url);
-        }
+        redirect_url = add(route.admin_subdomain, sliced(redirect_url, 1, PY_SSIZE_T_MAX));
+        // With serving disabled the frontend is served elsewhere: go back to it.
+        if (route.disable_serving) redirect_url = add(frontend_address(request, route), redirect_url);
     }
     return env().RedirectResponse(redirect_url, nb::arg("status_code") = env().status_303);
 }
@@ -207,9 +217,36 @@
 object grouped(handle cls, handle fields, handle aggregation_rule) {
     nb::dict kw;
     kw["aggregation_rule"] = aggregation_rule;
-    object data = nb::steal(PyObject_Call(attr(cls, "aggregate"_s).ptr(), nb::make_tuple(fields).ptr(), kw.ptr()));
-    if (!data.is_valid()) raise_current();
+    object data = owned(PyObject_Call(attr(cls, "aggregate"_s).ptr(), nb::make_tuple(fields).ptr(), kw.ptr()));
     expect_type(data, &PyDict_Type, "dict", true);
+    return data;
+}
+
+// request.form(**cls.FORM_PARSING_OPTIONS): the posted form, to be awaited.
+object posted_form(handle cls, handle request) {
+    return call_kw(attr(request, "form"_s), attr(cls, "FORM_PARSING_OPTIONS"_s));
+}
+
+// data.update(request.query_params)
+void add_query(nb::dict &data, handle request) {
+    if (PyDict_Update(data.ptr(), attr(request, "query_params"_s).ptr()) < 0) raise_current();
+}
+
+// The keywords of a page method: the selected cookies, then the query, then
+// (content) the request objects, a later one replacing an earlier.
+nb::dict page_keywords(handle request, handle response, handle cookie_keys, bool compiled) {
+    nb::dict data;
+    if (nb::len(cookie_keys) > 0) {
+        for (handle item : call_method(attr(request, "cookies"_s), "items"_s)) {
+            object key = item[0];
+            if (contains(cookie_keys, key)) set_item(data, key, cookie_value_in(item[1]));
+        }
+    }
+    add_query(data, request);
+    if (!compiled) {
+        data["request"] = request;
+        data["response"] = response;
+    }
     return data;
 }
 
@@ -225,23 +262,10 @@
     return function_with_signature(
         name.c_str(), env().sig_request_response,
         [=](object request, object response) -> Co {
-            // Selected cookies, then the query, then (content) the request objects.
-            nb::dict data;
-            if (nb::len(cookie_keys) > 0) {
-                for (handle item : call_method(attr(request, "cookies"_s), "items"_s)) {
-                    object key = item[0];
-                    if (contains(cookie_keys, key)) set_item(data, key, cookie_value_in(item[1]));
-                }
-            }
-            if (PyDict_Update(data.ptr(), attr(request, "query_params"_s).ptr()) < 0) raise_current();
-            if (!compiled) {
-                data["request"] = request;
-                data["response"] = response;
-            }
+            nb::dict data = page_keywords(request, response, cookie_keys, compiled);
             object result;
             try {
-                object own = nb::steal(PyDict_Copy(data.ptr()));  // the page's own keyword mapping
-                if (!own.is_valid()) raise_current();
+                object own = owned(PyDict_Copy(data.ptr()));  // the page's own keyword mapping
                 result = co_await call_kw(attr(page, method), own);
             } catch (nb::python_error &e) {
                 log_page_failure(e, error_logger, log_handler_errors, compiled, page_path, page);
@@ -265,46 +289,48 @@
     return make_page_endpoint(true, page_path, page, cookie_keys, cookie_options, error_logger, log_handler_errors);
 }
 
-object make_send_ajax_post_content(object cls, object ajax_post_path, object page, object handler,
-                                   object aggregation_rule, object error_logger, bool log_handler_errors) {
-    std::string name = route_name("send_ajax_post_content__", ajax_post_path);
+// An AJAX key's handler over the posted form (post = true) or the query
+// parameters (post = false).
+object make_ajax_endpoint(bool post, object cls, object ajax_path, object page, object handler,
+                          object aggregation_rule, object error_logger, bool log_handler_errors) {
+    std::string name = route_name(post ? "send_ajax_post_content__" : "send_ajax_get_content__", ajax_path);
+    const char *qualname = post ? "Web.make_send_ajax_post_content.<locals>.send_ajax_post_content"
+                                : "Web.make_send_ajax_get_content.<locals>.send_ajax_get_content";
     return function_with_signature(
         name.c_str(), env().sig_request_response,
         [=](object request, object response) -> Co {
-            object form = co_await call_kw(attr(request, "form"_s), attr(cls, "FORM_PARSING_OPTIONS"_s));
-            object data = grouped(cls, form2dict(form), aggregation_rule);
+            object data;
+            if (post) {
+                object form = co_await posted_form(cls, request);
+                data = grouped(cls, form2dict(form), aggregation_rule);
+            } else {
+                nb::dict fields;
+                add_query(fields, request);
+                data = grouped(cls, fields, aggregation_rule);
+            }
             object result;
             try {
                 result = co_await call_kw(handler, data);
             } catch (nb::python_error &e) {
-                refuse_invalid_value(e);
-                log_ajax_failure(e, error_logger, log_handler_errors, true, ajax_post_path, page, handler);
+                if (post) refuse_invalid_value(e);  // only a posted value is refused with a 400
+                log_ajax_failure(e, error_logger, log_handler_errors, post, ajax_path, page, handler);
                 throw;
             }
             co_return json_reply(result, response);
         },
-        {.qualname = "Web.make_send_ajax_post_content.<locals>.send_ajax_post_content"});
+        {.qualname = qualname});
+}
+
+object make_send_ajax_post_content(object cls, object ajax_post_path, object page, object handler,
+                                   object aggregation_rule, object error_logger, bool log_handler_errors) {
+    return make_ajax_endpoint(true, cls, ajax_post_path, page, handler, aggregation_rule, error_logger,
+                              log_handler_errors);
 }
 
 object make_send_ajax_get_content(object cls, object ajax_get_path, object page, object handler,
                                   object aggregation_rule, object error_logger, bool log_handler_errors) {
-    std::string name = route_name("send_ajax_get_content__", ajax_get_path);
-    return function_with_signature(
-        name.c_str(), env().sig_request_response,
-        [=](object request, object response) -> Co {
-            nb::dict fields;
-            if (PyDict_Update(fields.ptr(), attr(request, "query_params"_s).ptr()) < 0) raise_current();
-            object data = grouped(cls, fields, aggregation_rule);
-            object result;
-            try {
-                result = co_await call_kw(handler, data);
-            } catch (nb::python_error &e) {
-                log_ajax_failure(e, error_logger, log_handler_errors, false, ajax_get_path, page, handler);
-                throw;
-            }
-            co_return json_reply(result, response);
-        },
-        {.qualname = "Web.make_send_ajax_get_content.<locals>.send_ajax_get_content"});
+    return make_ajax_endpoint(false, cls, ajax_get_path, page, handler, aggregation_rule, error_logger,
+                              log_handler_errors);
 }
 
 object make_process_page_form(object cls, object page_path, object page, object aggregation_rule,
@@ -337,7 +363,7 @@
                 if (!route.has_response) del_item(data, "response");
             } else {
                 request = arg;
-                object form = co_await call_kw(attr(request, "form"_s), attr(route.cls, "FORM_PARSING_OPTIONS"_s));
+                object form = co_await posted_form(route.cls, request);
                 data = grouped(route.cls, form2dict(form), route.aggregation_rule);
             }
             object redirect_url;
